The test ShowingAndHidingKeepsTheButtonsBuiltOnce does not check what its name promises. It reads only names and labels, so it also passes when the menu throws its buttons away on hiding and makes new ones on the next showing. The test should fail unless the buttons built at the first showing are still the ones on the pages, both while hidden and after showing again.

The test shows the screen, hides it, shows it again, and then compares Buttons(0) with "Hut:Hut" and Buttons(2) with "Well:Well". That catches a menu that appends a second set, because page 0 would then read Hut twice. It does not catch a menu that destroys its buttons in Hide and copies the template again in Display. The new buttons carry the same names and labels, so the strings match although nothing was kept. The test also reads just pages 0 and 2 and never looks at the pages while the screen is hidden.

Take the catalogue of Hut and Well. With a menu that rebuilds on every showing, the present expectations see {"Hut:Hut"} and {"Well:Well"} and pass. With the new lines, the two objects recorded after the first showing have been destroyed by then, so the list read later holds other handles and the comparison fails. With a menu that keeps its buttons, both lists hold the same two handles and the test passes. I take this to be what the menu does today, since it is what the test's name states, but the menu's own code is still worth checking on that point.

I compare objects through Ref rather than through raw pointers. A destroyed button's memory may be handed out again for its replacement, and then two different buttons would have equal addresses. Ref compares the handle's index and generation, and the generation is bumped when an object is destroyed, so a replacement differs even if it takes over the same slot. Ref equality ignores liveness, but that does no harm here: the later list is read from the pages' current children, so a button that has gone is missing from it or replaced in it.

The new helper PageObjects walks all pages in order instead of taking a page number. A stray object on page 1 or 3 therefore also makes the lists differ, which the string checks of this test would miss. The recorded list needs a check of its own, because two empty lists are equal. I assert that it holds 2 objects, one for each type, before anything is compared with it. This is a fatal assertion, since the comparisons after it mean nothing without it.

The comparison is made twice: once after Hide and a frame, and once after the second Display and a frame. The first one tells a menu that clears its pages on hiding apart from one that rebuilds them on showing, and each has its own failure message. I wrap the comparison in EXPECT_TRUE because a Ref has no readable printed form, so a sentence says more than a dump of handles. The existing name and label expectations stay, since they still prove that the kept buttons show the right types.

@@ -156,6 +156,18 @@
         return out;
     }
 
+    // The objects on all the pages, page by page and in order. A Ref compares by handle, so a
+    // button made anew differs from the one it replaced, even with the same name or at the same
+    // address.
+    std::vector<Ref<SceneObject>> PageObjects() const {
+        std::vector<Ref<SceneObject>> out;
+        for (const SceneObject* p : page) {
+            for (const Transform* t : p->transform().children())
+                out.emplace_back(&t->object());
+        }
+        return out;
+    }
+
     bConstructionItem* item = nullptr;
     Builder* builder = nullptr;
     SceneObject* screen = nullptr;
@@ -201,12 +213,22 @@
     menu->Display();
     Frame();
     EXPECT_TRUE(screen->activeSelf());
+    const std::vector<Ref<SceneObject>> built = PageObjects();
+    // One button for each type. Two empty lists would be equal, so the comparisons below need
+    // this to mean anything.
+    ASSERT_EQ(built.size(), 2u);
+
     menu->Hide();
     Frame();
     EXPECT_FALSE(screen->activeSelf());
+    // Hiding switches the screen off and leaves the buttons on their pages.
+    EXPECT_TRUE(PageObjects() == built) << "hiding the screen changed the buttons on its pages";
+
     // Showing the screen again must not add a second set; if it did, page 0 would read Hut twice.
-    menu->Display();
-    Frame();
+    // It must not replace the first set either, which the names alone would not tell.
+    menu->Display();
+    Frame();
+    EXPECT_TRUE(PageObjects() == built) << "showing the screen again changed the buttons on its pages";
     EXPECT_EQ(Buttons(0), (Names{"Hut:Hut"}));
     EXPECT_EQ(Buttons(2), (Names{"Well:Well"}));
 }
